When the SOURCE a user gives matches no removable volume, the hint is the same list of removable volumes, however close the text came. Two slips deserve better: a volume name typed in the wrong letter case, and a path containing a slash that leads to a folder inside a volume, such as its DCIM folder. In these cases the error should first ask whether the user meant the volume in question, and then give the present hint. The volume must not be opened on a guess, because some commands delete files. The message and the exit code stay as they are.

When `matches.size()` is not 1, `OpenNamedSource` reports one of two errors. If there are several matches, the hint tells the user to give the mount path and lists only the namesakes. If there is none, the message says that the source was not found, and the hint lists everything in `scan.volumes`. That second hint does not depend on what the user typed. Someone who was one letter case away from the right name gets the same text as someone who typed nonsense.

Two slips are easy to make and easy to recognise. Labels on FAT cards are usually upper case, while people tend to type lower case. People also point at the folder that holds their pictures instead of at the mount path, often because the shell completed the path that far. `MatchVolumes` accepts a mount path or a volume name. I expect it to reject both slips, although its exact comparison still has to be checked. If it already ignores case, the case suggestion simply never appears.

The tempting alternative is to accept such input and open the volume. I do not want that here. The delete command goes through this same function, so a guessed volume could lose files that the user never meant to touch. It would also change which sources succeed for the other callers. A question in the hint costs the user one more command and keeps the choice with them. It also leaves the matching rules in `MatchVolumes`, where they belong.

The suggestion is a sentence placed in front of the existing hint, not a replacement for it. The guess can be wrong, and then the full list is still what helps. Anything that looks for the present wording in the hint still finds it. When no volume comes close, `Suggestion` returns an empty string and the hint reads exactly as it does now. The ambiguous case passes an empty string too, since its list is already the choice to make.

For the name I compare ASCII letters without regard to case, using a small lambda instead of `std::tolower`, which depends on the locale and needs care with negative `char` values. For the path I make the text absolute, normalise it lexically and compare it with the mount path component by component. A plain string prefix test would claim that `/media/CARD2/DCIM` lies on `/media/CARD`. Normalising first also means that `/media/CARD/../other` is not credited to the card.

The path test applies only to text that contains a slash. Without that condition, a misspelled volume name typed while the shell stands inside a card would become a path below that card, and the hint would suggest a volume for no good reason. The price is that a bare `DCIM` typed there gets no suggestion, which I accept. If one volume is mounted below another, a path on the inner one lies on both, and the question names both. I use the `std::error_code` overload of `absolute`, so a failure to find the current directory is not thrown from the middle of an error report.

Take one volume named `CARD` and mounted at `/media/CARD`. For the source `/media/CARD/DCIM`, assuming it matches nothing, the hint today starts with `Removable volumes:` and goes straight to the list. With the change it starts with `Did you mean`, followed by that volume as `VolumeList` prints it, a question mark, and then the same list. The source `card` gets the same question through the name comparison. The source `stick` gets no question, so its hint is the present one. In all three cases the message still says that the source was not found, and `exitCode` is `kExitUsage`.

Tests should pin down both suggestions, the neighbour `/media/CARD2/DCIM` that must not suggest `/media/CARD`, and an unrelated name whose hint stays as it is. A test with two namesakes should confirm that the ambiguous hint gains no question. It is also worth asserting that the result is empty when a suggestion is made, because not opening the guessed volume is the part that protects the user's files.

@@ -3,9 +3,14 @@
  * and lists its items. Each step needs the one before: a scan, a match that must be unique, then
  * creation of the source. Failures are reported where they occur and come back as nullopt. A
  * failed scan or open sets kExitFailed, while a missing or ambiguous volume sets kExitUsage; on
- * success the exit code is left untouched.
+ * success the exit code is left untouched. When the text matches no volume but comes close to one,
+ * the report asks whether that one was meant; it is never opened on a guess.
  */
 #include "host/client/source_opening.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -35,6 +40,39 @@
     return all;
 }
 
+// Whether the texts differ at most in the case of ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `source` is a path on the volume mounted at `mountPath`. Only a text with a "/" counts
+// as a path: a misspelled name would otherwise lie on whatever volume the shell stands in.
+bool LiesOn(const std::string& mountPath, std::string_view source) {
+    if (source.find('/') == std::string_view::npos) return false;
+    std::error_code error;
+    const auto path =
+        std::filesystem::absolute(std::filesystem::path(source), error).lexically_normal();
+    if (error) return false;
+    // By component, so that /media/CARD2 does not lie on /media/CARD.
+    const std::filesystem::path mount(mountPath);
+    return std::mismatch(mount.begin(), mount.end(), path.begin(), path.end()).first == mount.end();
+}
+
+// A question to put before the hint when `source` matched no volume but comes close to some;
+// empty when it does not.
+std::string Suggestion(const std::vector<VolumeInfo>& volumes, std::string_view source) {
+    std::vector<const VolumeInfo*> close;
+    for (const auto& volume : volumes) {
+        if (SameIgnoringCase(volume.name, source) || LiesOn(volume.mountPath, source))
+            close.push_back(&volume);
+    }
+    return close.empty() ? std::string() : fmt::format("Did you mean {}? ", VolumeList(close));
+}
+
 }  // namespace
 
 std::optional<OpenSource> OpenNamedSource(ISourceManager& manager, Output& out,
@@ -53,9 +91,11 @@
     const auto matches = MatchVolumes(scan.volumes, source);
     if (matches.size() != 1) {
         const bool ambiguous = matches.size() > 1;
+        // Only asked, never opened: the caller may be about to delete files.
+        const std::string question = ambiguous ? std::string() : Suggestion(scan.volumes, source);
         out.Error(ambiguous ? fmt::format("several volumes are named \"{}\"", source)
                             : fmt::format("source \"{}\" not found", source),
-                  fmt::format("{}: {}. Run fxhost sources to list them.",
+                  fmt::format("{}{}: {}. Run fxhost sources to list them.", question,
                               ambiguous ? "Give the mount path instead" : "Removable volumes",
                               // Only the namesakes are the choice to make.
                               VolumeList(ambiguous ? matches : All(scan.volumes))));
